Copying the background image goes wrong on what may already have its name in an output folder. The existing entry is read in full before anything is known about it, so a FIFO there can stall the run, an endless device is read without limit, and a large unrelated file is loaded into memory just to be found different. Also, if the image is saved again while the pages are being made, its own folder is reported as a failed copy, although that folder needs none. Existing entries should be examined cheaply and safely, and the image's own folder should be passed over without an error.

CopyBackgroundImage visits each output folder, builds `target` from the folder and the image's file name, and then decides whether a write is needed. Today that decision is a single condition: ReadWhole loads whatever `target` names into the string `there`, and the folder is skipped when `there == bytes`. Everything else goes on to WriteWhole. The condition has to answer two separate questions, whether the target already has the right content and whether the target is the image itself, and it answers both by comparing bytes.

The first weakness is that ReadWhole runs on the target without any look at what kind of entry it is. The image given by the user is a file somebody chose, but the entry in the output folder is whatever happens to be there. If it is a FIFO with no writer, opening it for reading blocks, and the loop never reaches the remaining folders. If it is a link to a device that never ends, `there` grows until memory runs out. Neither entry can be an up-to-date copy of the image, so there is no reason to open it for the comparison.

The second weakness is milder and has the same source. Suppose the image has 200,000 bytes and the folder holds an unrelated file of 3,000,000 bytes under the same name. The present lines put all 3,000,000 bytes into `there` and then find that the strings differ, which the sizes alone would have told. Even when the sizes agree, a second complete copy of the image is built in memory for each folder, although the comparison could stop at the first differing byte.

The third weakness concerns the image's own folder. The comment says that equal bytes also keep the image itself untouched, but this holds only while the file still has the bytes that were read earlier. Say the image held `abc` when it was read and is saved again as `abcd` before the copy. Then `there` is `abcd`, the comparison fails, and WriteWhole is called on the image. PageFile::Open refuses a path that is the same file as its `source`, so the image survives, but the loop reports "cannot copy the background image" and increments `failures`. The header promises that a folder holding the image itself gets no copy, so this should not be a failure at all.

I therefore split the two questions. A small helper, IsImage, asks fs::equivalent whether a target is the image, and the loop continues at once when it is. With the `abc` and `abcd` example, the new lines skip the folder before any bytes are compared, and `failures` stays at 0. BackgroundConflict already makes the same call to fs::equivalent, so it now goes through IsImage too, and the check made beforehand and the copy share one notion of what the image is. The note about the error code form moves to the helper along with the call.

BackgroundConflict also accepts a match of the normalized paths, and I considered moving that test into the helper as well. I decided against it because normalization works on the text alone. If `x` is a link to a folder elsewhere, `x/../bg.png` normalizes to `bg.png`, yet the system may resolve it to a different file. In the copy loop that would mean skipping a folder that really needs its image. It would also change what happens when the image has been removed since it was read: fs::equivalent then returns false, and the folder still gets the bytes held in memory, as it does now. So the spelling test stays in BackgroundConflict only.

Another option would be to let Open refuse the image and then consult OpenFoundSource to suppress the error. That depends on the `image` identity, which is taken once before the loop. Editors often save by renaming a new file into place, and if this happens after the identity is taken, the new file no longer matches it and could be replaced with the old bytes. Asking fs::equivalent at each target uses the state of the file system at that moment. A short window between the check and the write remains, but it is much narrower than the length of the loop.

For the content question I add HoldsBytes. It returns false unless the target is a regular file, with links followed, and unless its size equals that of the image. Only then does it open the file and compare it block by block. In the example with 3,000,000 bytes against 200,000, it returns false without opening the file. For two files of 200,000 bytes that differ in their tenth byte, it stops after the first block, which holds at most 65,536 bytes.

The size is only a filter, because the file may change between the size query and the read. If the file has grown, a block is eventually longer than what remains of `bytes`; `substr` then yields a shorter view, the comparison fails, and `remove_prefix` is never called with too large a count. If the file has shrunk, `bytes` is not empty at the end and the result is false. A read error also gives false through std::ferror, so an unreadable target still counts as different and is written, as before.

A target that is not a regular file now goes straight to WriteWhole. The file layer's header says that a device or a pipe of that name is written directly, so a FIFO with a waiting reader should receive the image. How Open treats a FIFO without a reader is the file layer's business and still has to be checked there. A folder with the image's name is still passed to WriteWhole, where Open refuses it and the failure is reported.

ReadWhole remains for the image itself, where the whole content is really wanted. The two new helpers need `<cstdint>` for std::uintmax_t and `<string_view>` for the view that shrinks as blocks match. No signature changes, so the calls in main keep working as they are.

Tests should pin down both halves. For the own folder, a test reads the image, rewrites it with other bytes, copies into a set containing its folder and a second one, and expects a result of 0, the rewritten image untouched and the earlier bytes in the second folder. For existing entries, useful cases are an identical file that is left alone, a file of equal size with a different last byte, a longer file that begins with the image's bytes, and, on systems that have them, a FIFO with a reader attached, under a time limit.

@@ -2,10 +2,12 @@
 #include "background_image.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "shown_names.hpp"
@@ -22,7 +24,7 @@
 // in the plan, and writes it into the output folders. The bytes filled in by ReadBackgroundImage
 // are what CopyBackgroundImage compares and writes, so the read has to succeed first. The conflict
 // check and the copy both form a target from the folder and the image's file name alone, and must
-// keep doing so alike.
+// keep doing so alike. Both ask IsImage whether a target is the image itself, which gets no copy.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -37,6 +39,35 @@
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
     return std::ferror(file.get()) ? (errno != 0 ? errno : EIO) : 0;
+}
+
+// Whether `target` names the very file that `path` names, links followed. The error code form
+// of equivalent returns false for a target that does not exist instead of throwing.
+bool IsImage(const fs::path& target, const fs::path& path) {
+    std::error_code ec;
+    return fs::equivalent(target, path, ec);
+}
+
+// Whether `target` is a regular file, links followed, that holds exactly `bytes`; false when
+// it cannot be read. Its kind is checked before opening, since opening a FIFO can block and a
+// device may never end.
+bool HoldsBytes(const fs::path& target, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return false;
+    // A file of another size is different without a look at its contents.
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec || size != bytes.size()) return false;
+    File file(std::fopen(target.string().c_str(), "rb"));
+    if (!file) return false;
+    char block[1 << 16];
+    std::size_t got;
+    // `bytes` shrinks to what is still to be matched. A file that has grown since its size was
+    // taken gives a block longer than the rest, which compares unequal.
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        if (bytes.substr(0, got) != std::string_view(block, got)) return false;
+        bytes.remove_prefix(got);
+    }
+    return bytes.empty() && std::ferror(file.get()) == 0;
 }
 
 // Writes the image through the file layer: to a temporary beside `path` that replaces
@@ -79,11 +110,9 @@
     const fs::path name = fs::path(path).filename();
     for (const std::string& folder : folders) {
         const fs::path target = fs::path(folder) / name;
-        std::error_code ec;
         // The image's own folder is no conflict. The normalized paths match spellings such as
-        // img/./bg.png and img/bg.png; equivalent also sees through links. Its error code form
-        // returns false for a target that does not exist instead of throwing.
-        if (target.lexically_normal() == fs::path(path).lexically_normal() || fs::equivalent(target, path, ec)) continue;
+        // img/./bg.png and img/bg.png; IsImage also sees through links.
+        if (target.lexically_normal() == fs::path(path).lexically_normal() || IsImage(target, path)) continue;
         if (const auto taken = PlaceTaken(plan, target.string())) return "its copy would take the place of " + *taken;
     }
     return std::nullopt;
@@ -96,10 +125,13 @@
     std::size_t failures = 0;
     for (const std::string& folder : folders) {
         const fs::path target = fs::path(folder) / name;
-        std::string there;
-        // Equal bytes need no write, which also keeps the image itself untouched when its folder
-        // is in the set. A target that cannot be read counts as different and is written.
-        if (ReadWhole(target.string(), there) == 0 && there == bytes) continue;
+        // The image itself is left alone when its folder is in the set, even if it was saved
+        // again since its bytes were read. The spelling of the paths does not count here: with
+        // a linked folder, paths that normalize alike can name different files.
+        if (IsImage(target, path)) continue;
+        // Equal bytes need no write. A target that cannot be read, or that is no regular file,
+        // counts as different and is written.
+        if (HoldsBytes(target, bytes)) continue;
         if (const std::string cause = WriteWhole(target.string(), bytes, image); !cause.empty()) {
             console.Error("tarnwick: " + Shown(target.string()) + ": cannot copy the background image: " + cause);
             // A failure is counted and the loop goes on, so one bad folder does not cost the
